A pen table can hold more widths than a line can use, because a vertex stores its pen in four bits. When OptimizePens or DeletePen sorts such a table, some vertices are renumbered past pen 15, SetPen stores 15 instead, and those lines silently take another line's width. After tidying, the table should hold no more than the move pen and 15 widths. Only widths that no line uses should go, and every line whose pen is kept should keep its width. The user should be told how many widths were removed. Tables that already fit must behave as before.

RemapPens is the shared worker behind OptimizePens and DeletePen. It copies every drawing width except the dropped pen's, sorts them, removes duplicates and puts the move entry 0 in front. It then computes a new number for each old pen and rewrites the vertices through SetPen. Nothing in those steps looks at how long the new table becomes, so a long table simply produces high pen numbers.

A vertex cannot hold such a number. CDrawRec keeps the pen in four bits, kMaxPen is 15, and SetPen stores anything above 15 as 15 without reporting it. A vertex whose pen moves to 16 therefore ends up with pen 15. It then draws with whatever width sorts into that slot, and nothing tells the user.

A concrete table shows the damage. Take 17 entries: the move entry, then 30000 at index 1, then 10000, 11000 and so on up to 24000 at indexes 2 to 16. That makes 16 different drawing widths. A line uses pen 1, so it is 0.3 mm wide.

Under the present lines the sorted table has 10000 to 24000 at indexes 1 to 15 and 30000 at index 16. The new number for old pen 1 is 16, SetPen turns it into 15, and entry 15 is 24000. The line shrinks from 0.3 mm to 0.24 mm just because the table was tidied. Serialize runs OptimizePens on every load, so opening a design with such a table is enough to trigger it.

The fix rests on a simple fact: a vertex can only name pens 0 to 15 in the old table too. Entries 1 to 15 hold at most 15 different widths, so every width that a line uses always fits in the new table. The widths that have to go can always be chosen among those that occur only past index 15, which no line can use. I do not need to count pen use to make that choice.

So when more than 15 widths remain after the duplicates are gone, I walk the old table in its own order and take each surviving width once until 15 are taken. Then I sort those and continue as before. In the example, the walk takes 30000 and then 10000 to 23000, and it leaves out 24000 from index 16. The sorted result has 30000 at index 15, old pen 1 maps to 15, and the line stays 0.3 mm wide.

Cutting the sorted table at 15 entries would be shorter, but it would remove the widest widths whether or not lines use them. Here that is exactly 30000, so the line would become a move and disappear. Dropping every unused width would be safe for the lines, but it would discard spare widths that still fit. Order in the old table separates usable widths from unusable ones, so it is the better rule.

DeletePen needs care because the vertices of the deleted pen take another entry of equal width when there is one. Suppose pen 1 is 20000, entries 2 to 16 hold fifteen other widths, and entry 17 is 20000 again. Deleting pen 1 leaves 16 different widths. If the walk skipped index 1 because it is the dropped pen, it would fill the table from entries 2 to 16 and lose 20000, and those vertices would become moves.

I therefore let the walk visit the dropped entry as well and ask only whether its width is among the survivors. Here 20000 survives through entry 17, so it is taken first, at index 1, and the width at index 16 is left out instead. If no other entry has the dropped width, it is not a survivor and the walk passes over it. Its vertices then become moves, as they do now.

The mapping step can stay as it is. An old pen without an equal width in the new table still maps to 0, and that result can now also belong to an entry past index 15. No vertex names such an entry, so the value is never applied. The comment saying that only the dropped pen can have no match becomes false, so I have to correct it.

The current pen is still clamped to the last entry of the new table. With an oversized table that last entry is now 15 instead of something higher, which helps, since a current pen above 15 could not be stored in a vertex anyway. I leave the rest of its handling alone, including the rule that only one caller raises it off the move pen.

Removing entries from a table the user may have set up should not happen silently, so I want a message with the number of widths removed. RemapPens is the right place for it, because loading and deleting a pen both go through it, and the message should come last, once the table and vertices are consistent. It should give only the number and not list the widths: when an older design is read, they are still in the old unit at this point, so formatting them as millimetres would be wrong.

A table with 15 or fewer different drawing widths must give exactly what it gives today. The limiting step returns at once in that case and no message appears. This also covers a long table made mostly of duplicates, since the comparison uses the widths left after duplicates are removed. The netlist template import gets its widths through AddPenWidth, which stops at 16 entries, so it probably never reaches the limit.

Tests should pin the 17-entry example: after OptimizePens the table has 16 entries, the vertex has pen 15, its width reads 30000, and exactly one message is shown. A second test should delete a pen whose equal width sits at index 17 and check that the line keeps its width. A third should use 16 entries with different widths and expect no message and an unchanged entry count. An oversized table of duplicates is worth a check too, because only the number of different widths should count.

@@ -3,6 +3,8 @@
  * each following vertex with a pen above 0 draws a segment from the vertex before it. Loading
  * reads everything into locals and repairs out-of-range layers and pens. It then tidies the pen
  * table (OptimizePens), rounds the widths and drops or simplifies polylines (OptimizeDrawing).
+ * A tidied pen table never holds more widths than the pen field of a vertex can number: widths
+ * beyond that, which no line can use, are removed and the user is told how many.
  * m_nSelB counts selected vertices and is kept in step wherever vertices are added or removed, and
  * m_nCurPoint is clamped after any shrink. Drawing takes two passes: DrawLayer draws the
  * unselected segments of one layer, and DrawSelected draws the segments with a selected end in
@@ -42,6 +44,53 @@
   // A width goes out as millimetre text and is parsed back, so a stored width is exactly what the
   // pens dialog would read back from its own display.
   return static_cast<uint32_t>(ParseLength(kUnitMm, FormatLength(kUnitMm, static_cast<int>(width))));
+}
+
+// The pen field of a vertex numbers the move pen 0 and this many drawing pens.
+constexpr size_t kMaxDrawingWidths = CDrawRec::kMaxPen;
+
+// The widths of the drawing pens of a table, each once and ascending, without the entry `dropped`
+// (-1 leaves none out). Entry 0, the move pen, is not among them.
+std::vector<uint32_t> DrawingWidths(const std::vector<uint32_t>& pens, int dropped) {
+  const int m = static_cast<int>(pens.size());
+  std::vector<uint32_t> widths;
+  // One slot more than the drawing pens need: the caller puts the move entry in front.
+  widths.reserve(pens.size());
+  for (int j = 1; j < m; ++j) {
+    if (j != dropped) widths.push_back(pens[static_cast<size_t>(j)]);
+  }
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
+// Cuts widths, as DrawingWidths made them from pens, down to what a vertex can number and returns
+// how many were left out. A vertex names entries 1..kMaxPen of the old table only, and these hold
+// at most kMaxDrawingWidths different widths. Taking the widths in the order of the old table
+// therefore keeps each one that a line uses; those left out occur only past entry kMaxPen.
+int LimitWidths(const std::vector<uint32_t>& pens, std::vector<uint32_t>& widths) {
+  if (widths.size() <= kMaxDrawingWidths) return 0;
+  std::vector<uint32_t> kept;
+  // Room for the move entry too.
+  kept.reserve(kMaxDrawingWidths + 1);
+  for (size_t j = 1; j < pens.size() && kept.size() < kMaxDrawingWidths; ++j) {
+    const uint32_t w = pens[j];
+    // A dropped pen is visited like the others: when another entry has its width, its vertices
+    // need that width, however far back the other entry sits. Without one, w is not in widths.
+    if (!std::binary_search(widths.begin(), widths.end(), w)) continue;
+    if (std::find(kept.begin(), kept.end(), w) == kept.end()) kept.push_back(w);
+  }
+  std::sort(kept.begin(), kept.end());
+  const int leftOut = static_cast<int>(widths.size() - kept.size());
+  widths = std::move(kept);
+  return leftOut;
+}
+
+// Only the number is given: while an old design is read, its widths are still in the old unit.
+void SayWidthsLeftOut(int count) {
+  Message(StrFormat("The pen table of the graphic lines held more than the %d widths that lines can use. "
+                    "Widths removed, none of them used by a line: %d.",
+                    CDrawRec::kMaxPen, count));
 }
 
 // The common layer and the copper layers carry no graphic lines.
@@ -232,7 +281,8 @@
   }
   if (!repairs.empty()) Message("The graphic lines of this design were damaged and have been repaired:" + repairs);
 
-  // The pen table is made unique and sorted before the drawing is tidied.
+  // The pen table is made unique, sorted and limited to the widths a vertex can number before the
+  // drawing is tidied.
   OptimizePens();
   // Old widths are still in the old unit here; ConvertOldUnits rounds them once they are units.
   if (version >= kDesignVersionUnits) RoundPenWidths();
@@ -447,16 +497,11 @@
 
 void CDrawRecArray::RemapPens(int dropped, uint32_t minWidth, bool raiseCurPen) {
   const int m = GetPenCount();
-  // Entry 0 stays the move pen whatever the old table held there; the others unique, ascending.
-  std::vector<uint32_t> table;
-  // At least one slot is reserved, because the move entry is inserted even when the old table was
-  // empty.
-  table.reserve(static_cast<size_t>(std::max(m, 1)));
-  for (int j = 1; j < m; ++j) {
-    if (j != dropped) table.push_back(m_pens[static_cast<size_t>(j)]);
-  }
-  std::sort(table.begin(), table.end());
-  table.erase(std::unique(table.begin(), table.end()), table.end());
+  std::vector<uint32_t> table = DrawingWidths(m_pens, dropped);
+  // Sorting may move a width that lines use to any place in the table, so a longer table would
+  // give some vertices a pen number that their pen field cannot hold.
+  const int leftOut = LimitWidths(m_pens, table);
+  // Entry 0 stays the move pen whatever the old table held there.
   table.insert(table.begin(), 0);
 
   // A dropped pen finds an equal width left by another entry, or becomes a move.
@@ -465,14 +510,15 @@
     // Searches from index 1, so a drawing width never maps onto the move entry. Example: {0,
     // 20000, 10000, 20000} becomes {0, 10000, 20000}, mapping 1→2, 2→1 and 3→2.
     const auto it = std::lower_bound(table.begin() + 1, table.end(), m_pens[static_cast<size_t>(j)]);
-    // Old pens with no equal width in the new table, which can only be the dropped one, map to 0
-    // and their vertices become moves.
+    // Old pens with no equal width in the new table map to 0. That is the dropped one, whose
+    // vertices become moves, or one past kMaxPen that LimitWidths left out, which has no vertices.
     if (it != table.end() && *it == m_pens[static_cast<size_t>(j)]) newIndex[static_cast<size_t>(j)] = static_cast<int>(it - table.begin());
   }
   for (CDrawRec& r : m_records) {
     const int p = r.GetPen();
     if (p <= 0) continue;
-    // A pen past the table (never read from a file) takes the first drawing pen.
+    // A pen past the table (never read from a file) takes the first drawing pen. The new numbers
+    // are at most kMaxPen, so SetPen stores them as they are.
     r.SetPen(p < m ? newIndex[static_cast<size_t>(p)] : 1);
   }
   m_pens = std::move(table);
@@ -481,6 +527,8 @@
   if (m_nCurPen > GetPenCount() - 1) m_nCurPen = GetPenCount() - 1;
   // Only loading raises the current pen off the move pen; deleting a pen may leave it at 0.
   if (raiseCurPen && m_nCurPen < 1) m_nCurPen = 1;
+  // Said last, when the table and the vertices agree again.
+  if (leftOut > 0) SayWidthsLeftOut(leftOut);
 }
 
 bool CDrawRecArray::SetPenWidthSelected(uint32_t width) {
